The animation strips for the hole, the ball and the flower pot let one frame paint into the frames beside it. The breaking pot is the worst case: its left piece ends up in the previous frame, so late in the animation clay shows on the wrong side and the pot's own last frame has no side pieces. The opening hole's glow also leaves a sliver in the next frame. Each frame of these strips should hold only its own picture, and both side pieces of the breaking pot should stay in view through its last frame. Strip sizes and frame counts must not change.

The strip painters for the hole, the ball and the pot all work the same way today. They make one wide surface with `StartKeyed`, draw each frame at an offset from its left edge, mostly through a look function that takes that edge as `x0`, and soften the whole strip at the end. Nothing marks where one frame stops and the next begins. A shape that reaches past its frame is clipped only at the ends of the strip, so anywhere else it lands in a neighbour and stays there.

The pot shows this most clearly. In `PotLook` the side pieces move by `spread`, which is `crack * 4`, and `PaintPotBreak` runs cracks 1 to 6. The left piece starts at `x0 + 8 - spread`, so from crack 3 onwards its left edge is negative relative to its own frame. Frames are 44 pixels wide, and the piece was given only 8 pixels of room on that side.

Take the last frame, with `x0` 220 and crack 6. `spread` is 24, so the left piece fills columns 204 to 214 of the strip. Those belong to the frame before, which starts at 176, and within that frame they are columns 28 to 38. A viewer therefore sees a block of clay on the right of the fifth frame, and no left piece at all in the sixth.

The right piece has its own fault. Its left edge moves by `spread` but its right edge by only `spread / 2`, so it narrows as it flies. At crack 5 it is a single column at `x0 + 46`, already two columns into the next frame, and that column stays in the sixth frame because nothing there paints over it. At crack 6 its left edge is `x0 + 50` and its right edge `x0 + 48`, which is an empty rectangle.

The hole's overrun is smaller but has the same cause. In phase 3 the glow has `ring` 23 and a horizontal radius of 31 around `x0 + 40`, so it reaches column 71 of a 70-pixel frame. Two columns of pale yellow land at the left edge of the last opening frame. That frame's own glow has radius 34 and starts at column 6, so it doesn't cover them.

The ball strips overrun by about a pixel. When the ball sags, the outline in frame 5 has radius 21 around the middle of a 40-pixel frame, so it reaches one column into frame 4. The last shot's glow has radius 20 around column 20, and it probably touches column 40, the first column of the next frame. Both mostly fall on pixels of a similar colour, so I don't expect a striking difference there. It is still the same weakness, and a small change to a radius would make it visible.

I could tune each shape until it fits, but then every future change to a radius or a speed has to redo that arithmetic, and nothing enforces the result. I prefer to make the frame boundary real. A small template, `PaintStrip`, gives each frame its own keyed surface of exactly one frame, lets the painter draw there from column 0, and copies the pixels to their place in the strip. The surface's own clipping then cuts off whatever goes too far.

For the copy I use `GetPixel` and `SetPixel` rather than one of the surface's blits. Both surfaces are 32-bit, and the glow carries partial alpha that has to arrive unchanged. A blit brings in a draw mode and a colour key, and I would have to be sure that neither treats transparent or half-transparent pixels specially. The frames are small and painted by a tool, so the cost of copying pixel by pixel doesn't matter.

Softening stays a single pass over the finished strip, just as the painters do it now. Running it on each separate frame would raise the question of how pixels at a frame's edge are treated, and that could alter frames that are fine today. The strip's size is still the frame width times the frame count, so the hole strips remain `kHoleW * kHoleFrames` wide, and the same product holds for the ball and the pot.

Clipping alone isn't enough for the pot. With the present speeds the left piece would be completely outside its own frame at crack 5 and crack 6, and the right piece would be gone as well, leaving only the rim triangle between them. The animation is meant to show pieces flying apart, so the motion has to fit in the 44 pixels available. I move each side piece outwards by one pixel per crack step and keep both at their full 11-pixel width.

The vertical motion needs the same care. Today a piece falls `crack * 2` pixels, so at crack 6 the left one spans rows 36 to 46 in a frame whose last row is 43. With a fall of `crack * 3 / 2` it drops 9 pixels by the last step and spans rows 33 to 43. At crack 6 the left piece then fills columns 2 to 12 and the right one columns 32 to 42, rows 31 to 41. The gap between them still widens at every step, and neither touches a side of the frame.

Once frames are painted at column 0, the `x0` parameter of `HoleLook`, `BallFrame` and `PotLook` would always be zero, so I drop it and write the centres as plain numbers. `PaintPotStill` loses the matching argument and still draws the same whole pot. The wobble and the sunk hole move to `PaintStrip` too, because they share those look functions. The sagging ball's loop body becomes `SagFrame`, next to `BallFrame`, with the same radii and face as before.

One detail deserves a comment in the code. The sagging outline is still one pixel wider than half the frame in its last step, so its tips are now cut at the frame's edges. I leave that radius alone, because the widening by one pixel a frame is the intended look and the cut is tiny. The hole's glow in phases 3 and 4 likewise stops at the right edge of its own frame, as it already appears when that frame is shown.

A test should read the painted strips and pin three things. In the last opening frame of the hole, columns 0 and 1 should be clear around row 45. In the fifth frame of the breaking pot, column 36 at row 36 should hold clay from its own right piece only, and the space between the pieces, such as column 29 at row 42, should be clear. In the sixth frame, clay should be present at column 7 and at column 37 around row 36. The existing width, height and depth checks keep their present values.

@@ -38,6 +38,26 @@
     // Screen y grows downward, so x takes the sine and y the negated cosine: 90 degrees at r 10
     // from (0, 0) gives (10, 0), and 180 degrees gives (0, 10).
     return CxPoint(Near(cx + r * std::sin(a)), Near(cy - r * std::cos(a)));
+}
+
+// Makes `s` a strip of `frames` frames side by side, each painted by paintFrame(cell, frame) on a
+// surface of its own with its left edge at x 0. Whatever reaches past a frame's edge is cut off
+// there, so it can never land in the frame beside it.
+template <typename Painter>
+void PaintStrip(CxDrawSurface& s, int32_t frameW, int32_t frameH, int frames, Painter paintFrame)
+{
+    StartKeyed(s, frameW * frames, frameH, 32);
+    for (int f = 0; f < frames; ++f) {
+        CxDrawSurface cell;
+        StartKeyed(cell, frameW, frameH, 32);
+        paintFrame(cell, f);
+        // Pixel by pixel, so that see-through pixels arrive with their alpha unchanged.
+        for (int32_t y = 0; y < frameH; ++y)
+            for (int32_t x = 0; x < frameW; ++x)
+                s.SetPixel(f * frameW + x, y, cell.GetPixel(x, y));
+    }
+    // SoftenEdges runs last, once every frame is in place.
+    SoftenEdges(s);
 }
 
 // A 3 x 5 digit, each cell a `size` square, its top-left at (x, y).
@@ -189,10 +209,10 @@
 // Frame 0 is shut (a lid and a lowered red flag); the opening frames lift
 // the flag and pulse a glow ring out, ending at the open look; the sunk
 // frames drop the ball in and wave the flag.
-void HoleLook(CxDrawSurface& s, int32_t x0, int phase, bool sunk)
+void HoleLook(CxDrawSurface& s, int phase, bool sunk)
 {
     // The hole is centred 40 pixels into its frame.
-    const int32_t cx = x0 + 40, cy = 45;
+    const int32_t cx = 40, cy = 45;
     // Every sunk frame is open; the opening strip is shut only in frame 0.
     const bool open = sunk || phase > 0;
     // The glow shows only in opening frames 1 to 4. It grows and fades: phase 1 has ring 17, radii
@@ -227,20 +247,13 @@
 
 void PaintHoleOpening(CxDrawSurface& s)
 {
-    // The opening and sunk strips share one layout. SoftenEdges runs last, once every frame is
-    // painted.
-    StartKeyed(s, kHoleW * kHoleFrames, kHoleH, 32);
-    for (int f = 0; f < kHoleFrames; ++f)
-        HoleLook(s, f * kHoleW, f, false);
-    SoftenEdges(s);
+    // The opening and sunk strips share one layout.
+    PaintStrip(s, kHoleW, kHoleH, kHoleFrames, [](CxDrawSurface& cell, int f) { HoleLook(cell, f, false); });
 }
 
 void PaintHoleSunk(CxDrawSurface& s)
 {
-    StartKeyed(s, kHoleW * kHoleFrames, kHoleH, 32);
-    for (int f = 0; f < kHoleFrames; ++f)
-        HoleLook(s, f * kHoleW, f, true);
-    SoftenEdges(s);
+    PaintStrip(s, kHoleW, kHoleH, kHoleFrames, [](CxDrawSurface& cell, int f) { HoleLook(cell, f, true); });
 }
 
 // --- the hoops ---------------------------------------------------------------------------------
@@ -342,9 +355,9 @@
 
 // A blue ball with a white band that turns round it, frame by frame, as it
 // rolls; later looks carry scuffs and mud, the last shot glows red.
-void BallFrame(CxDrawSurface& s, int32_t x0, int frame, EBallLook look)
-{
-    const int32_t cx = x0 + 20, cy = 20;
+void BallFrame(CxDrawSurface& s, int frame, EBallLook look)
+{
+    const int32_t cx = 20, cy = 20;
     if (look == EBallLook::LastShot)
         s.FillCircle(cx, cy, 20, Argb(static_cast<uint8_t>(110 + (frame % 2) * 60), 255, 60, 40));
     const uint32_t body = look == EBallLook::LastShot ? Colour(s, 220, 50, 50) : Colour(s, 40, 110, 210);
@@ -384,43 +397,42 @@
 template <EBallLook Look>
 void PaintBall(CxDrawSurface& s)
 {
-    StartKeyed(s, kBall * kBallFrames, kBall, 32);
-    for (int f = 0; f < kBallFrames; ++f)
-        BallFrame(s, f * kBall, f, Look);
-    SoftenEdges(s);
+    PaintStrip(s, kBall, kBall, kBallFrames, [](CxDrawSurface& cell, int f) { BallFrame(cell, f, Look); });
+}
+
+// The ball sagging flat with a sad face, flatter each frame.
+void SagFrame(CxDrawSurface& s, int frame)
+{
+    // The radius ry falls 15, 13, ... 5, and cy = 35 - ry keeps the ball's bottom on row 35 while
+    // it widens by one pixel a frame. In frame 5 the outline's radius of 21 is more than half the
+    // frame, so its tips are cut off at the frame's edges.
+    const int32_t cx = 20, ry = 15 - frame * 2, cy = 35 - ry;
+    FillEllipse(s, cx, cy, 16 + frame, ry + 1, Colour(s, 20, 40, 80));
+    FillEllipse(s, cx, cy, 15 + frame, ry, Colour(s, 40, 110, 210));
+    const int32_t eyes = cy - ry / 3;
+    FillRect(s, cx - 6, eyes, cx - 4, eyes + 1, Colour(s, 255, 255, 255));
+    FillRect(s, cx + 4, eyes, cx + 6, eyes + 1, Colour(s, 255, 255, 255));
+    // The mouth's ends sit lower than its middle, so it frowns.
+    ThickLine(s, cx - 4, cy + ry / 2 + 1, cx, cy + ry / 2 - 1, 0, Colour(s, 255, 255, 255));
+    ThickLine(s, cx, cy + ry / 2 - 1, cx + 4, cy + ry / 2 + 1, 0, Colour(s, 255, 255, 255));
 }
 
 // Out of shots: the ball sags flat and a sad face shows.
 void PaintBallLose(CxDrawSurface& s)
 {
-    constexpr int kFrames = 6;
-    StartKeyed(s, kBall * kFrames, kBall, 32);
-    for (int f = 0; f < kFrames; ++f) {
-        // The radius ry falls 15, 13, ... 5, and cy = 35 - ry keeps the ball's bottom on row 35
-        // while it widens by one pixel a frame.
-        const int32_t cx = f * kBall + 20, ry = 15 - f * 2, cy = 35 - ry;
-        FillEllipse(s, cx, cy, 16 + f, ry + 1, Colour(s, 20, 40, 80));
-        FillEllipse(s, cx, cy, 15 + f, ry, Colour(s, 40, 110, 210));
-        const int32_t eyes = cy - ry / 3;
-        FillRect(s, cx - 6, eyes, cx - 4, eyes + 1, Colour(s, 255, 255, 255));
-        FillRect(s, cx + 4, eyes, cx + 6, eyes + 1, Colour(s, 255, 255, 255));
-        // The mouth's ends sit lower than its middle, so it frowns.
-        ThickLine(s, cx - 4, cy + ry / 2 + 1, cx, cy + ry / 2 - 1, 0, Colour(s, 255, 255, 255));
-        ThickLine(s, cx, cy + ry / 2 - 1, cx + 4, cy + ry / 2 + 1, 0, Colour(s, 255, 255, 255));
-    }
-    SoftenEdges(s);
+    PaintStrip(s, kBall, kBall, 6, SagFrame);
 }
 
 // --- the obstacles -----------------------------------------------------------------------------
 
 // A terracotta pot with a red flower; `tilt` leans it, `crack` breaks it
 // into pieces flying apart (0 whole).
-void PotLook(CxDrawSurface& s, int32_t x0, int tilt, int crack)
+void PotLook(CxDrawSurface& s, int tilt, int crack)
 {
     const uint32_t clay = Colour(s, 206, 104, 56), rim = Colour(s, 176, 82, 42);
-    // Tilt moves the body, but the flower is drawn at x0 + 22 in every frame. The stem therefore
+    // Tilt moves the body, but the flower is drawn at x 22 in every frame. The stem therefore
     // leans while the bloom stays still.
-    const int32_t cx = x0 + 22 + tilt;
+    const int32_t cx = 22 + tilt;
     if (crack == 0) {
         ThickLine(s, cx, 18, cx - tilt, 4, 1, Colour(s, 60, 150, 50));
         s.FillCircle(cx - tilt, 6, 5, Colour(s, 230, 50, 70));
@@ -430,39 +442,35 @@
         FillRect(s, cx - 16, 15, cx + 16, 21, rim);
         return;
     }
-    // The pieces move 4 pixels apart and fall 2 pixels per crack step.
-    const int32_t spread = crack * 4;
-    FillRect(s, x0 + 8 - spread, 24 + crack * 2, x0 + 18 - spread, 34 + crack * 2, clay);
-    FillRect(s, x0 + 26 + spread, 22 + crack * 2, x0 + 36 + spread / 2, 32 + crack * 2, clay);
-    FillTriangle(s, x0 + 16, 36, x0 + 28, 36, x0 + 22, 43, rim);
+    // Each side piece moves 1 pixel outward per crack step and has fallen 9 pixels by crack 6.
+    // There they fill x 2..12 and 32..42 and reach down to row 43 at most, so both are still
+    // whole inside the 44 x 44 frame.
+    const int32_t drop = crack * 3 / 2;
+    FillRect(s, 8 - crack, 24 + drop, 18 - crack, 34 + drop, clay);
+    FillRect(s, 26 + crack, 22 + drop, 36 + crack, 32 + drop, clay);
+    FillTriangle(s, 16, 36, 28, 36, 22, 43, rim);
     // The flower shrinks from radius 4 to 2 over cracks 1 to 3 and has gone from crack 4.
     if (crack < 4)
-        s.FillCircle(x0 + 22, 10 - crack * 2, 5 - crack, Colour(s, 230, 50, 70));
+        s.FillCircle(22, 10 - crack * 2, 5 - crack, Colour(s, 230, 50, 70));
 }
 
 void PaintPotStill(CxDrawSurface& s)
 {
     StartKeyed(s, kPot, kPot, 32);
-    PotLook(s, 0, 0, 0);
+    PotLook(s, 0, 0);
     SoftenEdges(s);
 }
 
 void PaintPotWobble(CxDrawSurface& s)
 {
     static const int kTilts[] = {-3, 3, -2, 0};
-    StartKeyed(s, kPot * 4, kPot, 32);
-    for (int f = 0; f < 4; ++f)
-        PotLook(s, f * kPot, kTilts[f], 0);
-    SoftenEdges(s);
+    PaintStrip(s, kPot, kPot, 4, [](CxDrawSurface& cell, int f) { PotLook(cell, kTilts[f], 0); });
 }
 
 void PaintPotBreak(CxDrawSurface& s)
 {
-    StartKeyed(s, kPot * 6, kPot, 32);
     // Cracks run 1 to 6, so no frame of the break shows the whole pot.
-    for (int f = 0; f < 6; ++f)
-        PotLook(s, f * kPot, 0, f + 1);
-    SoftenEdges(s);
+    PaintStrip(s, kPot, kPot, 6, [](CxDrawSurface& cell, int f) { PotLook(cell, 0, f + 1); });
 }
 
 // A sunflower seen from above, its petals turned by `turn` degrees.
